The bird fall test hits a single bird per scene, so it says nothing about two birds struck in the same frame of the hunt. If the fall were remembered for the hunt as a whole instead of per bird, the second bird would vanish without a body and the test would still pass. Please cover that situation: two birds hit together in the hunt each drop their own body from their own place and each show "+3 s", while a third bird that is not hit drops nothing. Both bodies should fall and then disappear. The existing checks must stay.

The present test creates one bird per case at (-4, 3, 0.1), steps three frames, calls `die()` and then asserts that `bodies.size()` is 1. With one bird in play, that assertion cannot tell a fall counted per bird from a fall counted once for the whole scene. `BirdFall` keeps a private `fallen_` flag as a member, so each bird should have its own. If someone later moved that state to a shared place, the single-bird test would probably not notice.

The missing case is therefore two birds struck in one frame. Suppose the flag were shared: the first bird drops a body and the second drops none. The present test only ever sees the first bird, finds 1 body and passes. A test with two birds expects 2 bodies, finds 1 and fails. With the state kept per bird, as the header declares it, two calls to `die()` on two birds give two objects named "FallingBird", and the new assertion holds.

I considered adding a second bird to the existing table-driven loop, but its checks are written around one body and one pop-up text per case. Changing 1 to 2 there would blur what the loop pins down, and would mix the case of one bird with the case of several. A separate test keeps the old checks exactly as strict as they are. Both tests need to place a bird from "templates/bird_b.json" and to collect the texts of the "Popup" objects, so I move those two steps into small helpers, `addBird` and `popupTexts`. The existing test then creates its bird at the same position with the same rotation, and compares the same list of texts against `c.popup`.

The birds start at x = -4, -1 and 2, all at height 3. `birdSpeed` defaults to 5 world units per second before the bird's own factor, and three frames of 1/60 s make 0.05 s, so at that speed a bird moves about 0.25 units before the hit. Two birds that start 3 units apart should therefore still be well over 1 unit apart when they are struck. Checking that the x positions of the two bodies differ by more than 1 catches both bodies being spawned at one bird's place, without depending on the exact random speed or on the order in which the bodies are listed.

The third bird is there so that the count means something: three birds exist, two are hit and two bodies are expected. I also check that no "FallingBird" exists after the three frames and before any hit, which rules out a body that appears merely because a bird was created. For the bonus, the hunt already yields "+3 s" for one hit, and `BirdsController` is documented as adding bonus time when a bird is hit. Two hits should therefore give the list "+3 s", "+3 s". I run this only in the hunt, because the existing table already covers the mode that shows no pop-up.

After the hits I keep a `Ref` to each body together with its starting height, and step 0.8 s. The existing test records `y0` for its body in the same way, and I use the margin it already applies after 0.8 s: each body must be more than 1.5 units below its own start. A body that starts at height 3, for instance, has to be below 1.5 by then. Holding a `Ref` rather than a raw pointer means that a body removed too early fails an assertion instead of being read after it is gone.

Finally I step another 2 s and expect no "FallingBird" to remain, so neither body may outlive its time just because two were dropped together. Nothing in the game code has to change, since the test describes behaviour that the per-bird flag should already give. What I still have to confirm by running it is that the pop-ups really are separate objects when both hits land in one frame. The header's separate `popupFx` template suggests that they are.

@@ -17,6 +17,20 @@
   return out;
 }
 
+// A new bird in flight, starting at `at`.
+GameObject& addBird(TestEngine& t, glm::vec3 at) {
+  TemplateRef tmpl;
+  tmpl.def = t->loader().loadTemplate("templates/bird_b.json");
+  return t->instantiate(tmpl, at, glm::vec3(0, 180, 0));
+}
+
+// What the pop-ups on the screen say.
+std::vector<std::string> popupTexts(TestEngine& t) {
+  std::vector<std::string> out;
+  for (GameObject* p : named(t, "Popup")) out.push_back(p->need<TextLabel>().text());
+  return out;
+}
+
 TEST(BirdFall, AHitBirdTumblesDownWithItsLookAndTheHuntShowsPlusThreeSeconds) {
   EXPECT_EQ(BirdFall::bonusText(3), "+3 s");
   struct Case {
@@ -26,9 +40,7 @@
   for (const auto& c : cases) {
     TestEngine t;
     loadWithMode(t, c.mode == 2 ? "BirdHunt" : "Sandbox", c.mode);
-    TemplateRef tmpl;
-    tmpl.def = t->loader().loadTemplate("templates/bird_b.json");
-    GameObject& bird = t->instantiate(tmpl, {-4, 3, 0.1f}, glm::vec3(0, 180, 0));
+    GameObject& bird = addBird(t, {-4, 3, 0.1f});
     Ref<GameObject> alive = &bird;
     t.step(3);
     bird.need<BirdsController>().die();
@@ -40,8 +52,7 @@
     ASSERT_EQ(bodies.size(), 1u) << c.mode;
     Ref<GameObject> body = bodies[0];
     EXPECT_EQ(body->need<SpriteRenderer>().material().mainTexture().path(), "textures/bird_b.png");
-    std::vector<std::string> texts;
-    for (GameObject* p : named(t, "Popup")) texts.push_back(p->need<TextLabel>().text());
+    std::vector<std::string> texts = popupTexts(t);
     EXPECT_EQ(texts, *c.popup ? std::vector<std::string>{c.popup} : std::vector<std::string>{});
     // It rises a touch, then drops well below where it was hit, turning over.
     float y0 = body->transform().position().y;
@@ -58,5 +69,32 @@
   }
 }
 
+TEST(BirdFall, TwoBirdsHitInOneFrameEachDropTheirOwnBodyAndShowTheirBonus) {
+  TestEngine t;
+  loadWithMode(t, "BirdHunt", 2);
+  GameObject& left = addBird(t, {-4, 3, 0.1f});
+  GameObject& right = addBird(t, {-1, 3, 0.1f});
+  addBird(t, {2, 3, 0.1f});  // never hit
+  t.step(3);
+  EXPECT_TRUE(named(t, "FallingBird").empty()) << "nothing falls before a hit";
+  left.need<BirdsController>().die();
+  right.need<BirdsController>().die();
+  auto bodies = named(t, "FallingBird");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(popupTexts(t), (std::vector<std::string>{"+3 s", "+3 s"}));
+  // Each body starts at its own bird, not both at one.
+  EXPECT_GT(std::fabs(bodies[0]->transform().position().x - bodies[1]->transform().position().x),
+            1.0f);
+  std::vector<std::pair<Ref<GameObject>, float>> falling;
+  for (GameObject* b : bodies) falling.emplace_back(b, b->transform().position().y);
+  t.stepSeconds(0.8);
+  for (const auto& [body, y0] : falling) {
+    ASSERT_TRUE(body);
+    EXPECT_LT(body->transform().position().y, y0 - 1.5f);
+  }
+  t.stepSeconds(2);
+  EXPECT_TRUE(named(t, "FallingBird").empty()) << "both gone after their time";
+}
+
 }  // namespace
 }  // namespace fletch::test
